The extended key tests take their expected values from the same table of extended codes that the key decoders share. A wrong entry in that table therefore shifts the expected and the decoded value together, and the tests still pass. The tests should hold their own record of what each key gives alone and with Shift, Ctrl and Alt. Both decoders should be checked against that record, and so should the shared table itself, for enhanced and ordinary keys alike. A mistyped code would then fail a test instead of reaching users as a wrong key. No present check may get weaker.

The expected values in these tests come from tableValue. For an enhanced key it searches GREY_KEYS, and for any other key it reads SCAN_CODES and passes the code through extendedKey. Both arrays are the production table of extended codes, which the opening comment calls the one table that both decoders are held against. The tests therefore show that the decoders agree with the table, but not that the table is right.

The cause is that both sides of each comparison have one source. Take grey Home, scan code 0x47, with Ctrl. Its code is 0x77, so its key value is 255 + 256 * 119, which is 30719. If the table entry were mistyped as 0x78, the decoder would probably return 30975, and tableValue would return 30975 as well. The comparison would hold and the wrong key would go unnoticed.

The keyboard helper for these tests already follows the opposite rule for scan codes: it writes them out itself so that a wrong entry in the decoders' table shows. The codes those scan codes lead to deserve the same treatment. A wrong code is also an easy mistake to make, because the table is mostly hex numbers that look alike.

I replace tableValue with writtenValue, which reads lists that belong to the test. WRITTEN_KEYS holds the keys that give something outside the Alt column: the function keys, the cursor keys, keypad 5, Tab, the digit 2, grey Enter and grey "/". ALT_CODES holds the Alt codes of the character keys, indexed by scan code from 0 to 0x35. With the mistyped Home entry from above, the decoder's 30975 would now meet a written 30719, and the test would fail.

I considered building the expected values from rules, such as "a grey key with Alt gives its scan code plus 0x50" or "F1 to F10 count up from 0x3B". That is shorter, but the production table is built from rules of that sort, and a test that repeats the rule repeats its mistakes. Literal numbers take more lines, yet they can be compared one by one with a keyboard reference. The cursor keys stand with the keypad form and the grey form on one line, so the difference between the two is easy to see.

Attaching the codes to NAMED_KEYS was another option. That list covers only the keys that have a terminal sequence, though, and the console test walks every scan code in both the enhanced and the ordinary form. The keypad, Tab and the character keys would still need a second source. One lookup by scan code and the enhanced flag serves all the tests.

Most entries are extended codes, where 0 means that the key gives nothing. The helper codes turns four such bytes into key values through codeValue, which keeps 0 as 0. This matters because extendedKey(0) is 255, not 0. Grey Enter and grey "/" do not fit four plain codes, since they give characters in some columns: Enter gives KEY_ENTER alone and with Shift and a line feed with Ctrl, and "/" gives "/" and "?". Their values are spelled out directly, which is why the list stores KeyCode values instead of bytes.

The digit 2 and Tab have codes in both lists. I leave their Alt column at 0 in WRITTEN_KEYS and let writtenValue continue to ALT_CODES when the matching entry has nothing in the requested column. Alt+Tab then resolves to code 0x0F from ALT_CODES, while Ctrl+Tab resolves to 0x94 from WRITTEN_KEYS. Writing the Alt code in both lists would leave one copy unread, and that copy could go stale without anyone noticing.

This continuation must not invent Alt values elsewhere. It applies only to keys that are not enhanced, only in the Alt column, and only below the size of ALT_CODES, so the last scan code it reaches is 0x35. Keypad Home with Alt finds an entry whose Alt value is 0, then fails the size test at 0x47, and the result is 0. Grey "/" has scan code 0x35 but is enhanced, so its Alt code 0xA4 comes from WRITTEN_KEYS and not from the ordinary key's entry.

The gaps need as much care as the codes. Scan code 0, the Ctrl key at 0x1D, the left Shift key at 0x2A and the backslash key at 0x2B have 0 in ALT_CODES. When usScan finds no key for a byte it returns 0, so the Alt test on the terminal side looks up scan code 0 and expects an empty key list, as it does today.

The written codes record what the program gives now and do not correct it. Alt with 7 and 8 gives 0x82 and 0x83, the same codes as Alt with "-" and "=". That looks odd next to 0x7D for the digit 6 and 0x80 for 9, and whether it is intended still has to be checked. I keep the present values, because changing the program's key values is a different decision, and I say so in the comment so that nobody takes the repetition for a slip in the test.

Checking only the decoders against the written values would already expose many wrong entries, but a failure there would not say whether the table or a decoder is at fault. I therefore add a test of the table alone, through scanKeyValue for ordinary keys and greyKeyValue for grey ones, over all four columns. It runs from scan code 0 to LAST_TABLE_SCAN + 1, so it also pins that the scan code just past the table gives nothing. If that test passes and a decoder test fails, the decoder is the place to look.

No existing check is lost. The decoder comparisons keep their inputs and their modifier states and change only the source of the expected value. Since the table has to equal the written values too, agreement between decoder and table still follows from the tests taken together. For the same reason the existing test names, which speak of the table value, can stay.

The opening comment has to change, because it names the table as the yardstick, and from now on the table is one of the things measured. The array type used for the four columns needs its standard header, which I include directly so as not to lean on another header for it. The lists have the usual cost: a deliberate change of a key's code now has to be made in two places, and that is the purpose of writing the codes out.

@@ -1,12 +1,14 @@
-// Both key decoders against the one table of extended codes: each named key
-// as the terminal sends it with each xterm modifier and as the console reports
-// it with each modifier state, Alt with each character key, and on the console
-// every scan code of a key without a character, enhanced or not.
+// Both key decoders, and the one table of extended codes they share, against
+// the codes written out here: each named key as the terminal sends it with each
+// xterm modifier and as the console reports it with each modifier state, Alt
+// with each character key, and on the console every scan code of a key without
+// a character, enhanced or not.
 
 #include "services/host/extended_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,17 +33,68 @@
     return value == 0 ? Keys{} : Keys{value};
 }
 
-// What the table holds for a key: enhanced keys in the grey-key table, the
-// others in the scan-code table; 0 = nothing.
-KeyCode tableValue(const PhysicalKey& key, KeyColumn column) {
-    if (key.enhanced) {
-        for (const GreyKey& grey : GREY_KEYS)
-            if (grey.scan == key.scan)
-                return grey.values[column];
-        return 0;
-    }
-    std::uint8_t code = key.scan <= LAST_TABLE_SCAN ? SCAN_CODES[key.scan][column] : 0;
+// What a key gives in the columns none, Shift, Ctrl and Alt; 0 = nothing.
+using KeyValues = std::array<KeyCode, COLUMN_COUNT>;
+
+KeyCode codeValue(std::uint8_t code) {
     return code == 0 ? 0 : extendedKey(code);
+}
+
+KeyValues codes(std::uint8_t plain, std::uint8_t shift, std::uint8_t ctrl, std::uint8_t alt) {
+    return {codeValue(plain), codeValue(shift), codeValue(ctrl), codeValue(alt)};
+}
+
+// The Alt codes of the character keys, by scan code from 0; 0 = no code.
+// 7 and 8 give the same codes as "-" and "=".
+const std::uint8_t ALT_CODES[] = {
+    0x00, 0x01, 0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, // none, Esc, 1 to 6
+    0x82, 0x83, 0x80, 0x81, 0x82, 0x83, 0xE0, 0x0F, // 7 to 0, "-", "=", Backspace, Tab
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, // Q to I
+    0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x00, 0x1E, 0x1F, // O to "]", Enter, Ctrl, A, S
+    0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, // D to ";"
+    0x28, 0x29, 0x00, 0x00, 0x2C, 0x2D, 0x2E, 0x2F, // "'", "`", Shift, backslash, Z to V
+    0x30, 0x31, 0x32, 0x33, 0x34, 0x35};            // B to "/"
+
+// The keys that give something in other columns, written out rather than taken
+// from the decoders' table, so that a wrong entry there shows. The Alt codes of
+// the first two, "2" and Tab, stand in ALT_CODES.
+struct WrittenKey {
+    std::uint16_t scan;
+    bool enhanced;
+    KeyValues values;
+};
+const WrittenKey WRITTEN_KEYS[] = {
+    {0x03, false, codes(0, 0, 0x03, 0)},          {0x0F, false, codes(0, 0x0F, 0x94, 0)},
+    {0x3B, false, codes(0x3B, 0x54, 0x5E, 0x68)}, {0x3C, false, codes(0x3C, 0x55, 0x5F, 0x69)},
+    {0x3D, false, codes(0x3D, 0x56, 0x60, 0x6A)}, {0x3E, false, codes(0x3E, 0x57, 0x61, 0x6B)},
+    {0x3F, false, codes(0x3F, 0x58, 0x62, 0x6C)}, {0x40, false, codes(0x40, 0x59, 0x63, 0x6D)},
+    {0x41, false, codes(0x41, 0x5A, 0x64, 0x6E)}, {0x42, false, codes(0x42, 0x5B, 0x65, 0x6F)},
+    {0x43, false, codes(0x43, 0x5C, 0x66, 0x70)}, {0x44, false, codes(0x44, 0x5D, 0x67, 0x71)},
+    {0x57, false, codes(0x85, 0x87, 0x89, 0x8B)}, {0x58, false, codes(0x86, 0x88, 0x8A, 0x8C)},
+    // The cursor keys, on the keypad and grey; keypad 5; grey Enter and "/".
+    {0x47, false, codes(0x47, 0, 0x77, 0)},       {0x47, true, codes(0x47, 0x47, 0x77, 0x97)},
+    {0x48, false, codes(0x48, 0, 0x8D, 0)},       {0x48, true, codes(0x48, 0x48, 0x8D, 0x98)},
+    {0x49, false, codes(0x49, 0, 0x84, 0)},       {0x49, true, codes(0x49, 0x49, 0x84, 0x99)},
+    {0x4B, false, codes(0x4B, 0, 0x73, 0)},       {0x4B, true, codes(0x4B, 0x4B, 0x73, 0x9B)},
+    {0x4D, false, codes(0x4D, 0, 0x74, 0)},       {0x4D, true, codes(0x4D, 0x4D, 0x74, 0x9D)},
+    {0x4F, false, codes(0x4F, 0, 0x75, 0)},       {0x4F, true, codes(0x4F, 0x4F, 0x75, 0x9F)},
+    {0x50, false, codes(0x50, 0, 0x91, 0)},       {0x50, true, codes(0x50, 0x50, 0x91, 0xA0)},
+    {0x51, false, codes(0x51, 0, 0x76, 0)},       {0x51, true, codes(0x51, 0x51, 0x76, 0xA1)},
+    {0x52, false, codes(0x52, 0, 0x92, 0)},       {0x52, true, codes(0x52, 0x52, 0x92, 0xA2)},
+    {0x53, false, codes(0x53, 0, 0x93, 0)},       {0x53, true, codes(0x53, 0x53, 0x93, 0xA3)},
+    {0x4C, false, codes(0x4C, 0, 0x8F, 0x4C)},
+    {0x1C, true, {KEY_ENTER, KEY_ENTER, '\n', extendedKey(0xA6)}},
+    {0x35, true, {'/', '?', extendedKey(0x95), extendedKey(0xA4)}}};
+
+// What the two lists above hold for a key; 0 = nothing.
+KeyCode writtenValue(const PhysicalKey& key, KeyColumn column) {
+    for (const WrittenKey& written : WRITTEN_KEYS)
+        if (written.scan == key.scan && written.enhanced == key.enhanced &&
+            written.values[column] != 0)
+            return written.values[column];
+    if (!key.enhanced && column == COLUMN_ALT && key.scan < std::size(ALT_CODES))
+        return codeValue(ALT_CODES[key.scan]);
+    return 0;
 }
 
 // The column an xterm modifier parameter selects; Meta counts as Alt.
@@ -99,10 +152,11 @@
     for (const NamedKey& named : NAMED_KEYS) {
         PhysicalKey key{named.scan, named.virtualKey, 0, named.enhanced};
         for (unsigned m = 0; m <= 16; ++m)
-            EXPECT_EQ(decodeTerminal(sequence(named, m)), keysOf(tableValue(key, xtermColumn(m))))
+            EXPECT_EQ(decodeTerminal(sequence(named, m)), keysOf(writtenValue(key, xtermColumn(m))))
                 << named.name << " m=" << m;
         for (const ColumnState& state : COLUMN_STATES)
-            EXPECT_EQ(decodeConsoleKey(press(key, state.modifiers)), tableValue(key, state.column))
+            EXPECT_EQ(decodeConsoleKey(press(key, state.modifiers)),
+                      writtenValue(key, state.column))
                 << named.name << " state " << state.modifiers;
     }
 }
@@ -117,13 +171,13 @@
             continue;
         PhysicalKey key{usScan(static_cast<unsigned char>(c)), 0, 0};
         EXPECT_EQ(decodeTerminal("\x1b" + std::string(1, static_cast<char>(c))),
-                  keysOf(tableValue(key, COLUMN_ALT)))
+                  keysOf(writtenValue(key, COLUMN_ALT)))
             << "alt " << c;
     }
     for (const KeyRow& row : US_ROWS)
         for (const char* c = row.chars; *c != '\0'; ++c) {
             PhysicalKey key = usKey(*c);
-            KeyCode alt = tableValue(key, COLUMN_ALT);
+            KeyCode alt = writtenValue(key, COLUMN_ALT);
             for (std::uint32_t held : {LALT, RALT})
                 EXPECT_EQ(decodeConsoleKey(press(key, held, static_cast<unsigned char>(*c))),
                           alt != 0 ? alt : KeyCode(static_cast<unsigned char>(*c)))
@@ -136,7 +190,7 @@
         for (bool enhanced : {false, true})
             for (const ColumnState& state : COLUMN_STATES) {
                 PhysicalKey key{scan, 0xFF, 0, enhanced};
-                KeyCode value = tableValue(key, state.column);
+                KeyCode value = writtenValue(key, state.column);
                 EXPECT_EQ(decodeConsoleKey(press(key, state.modifiers)),
                           value == 0 ? std::nullopt : std::optional<KeyCode>(value))
                     << "scan " << scan << (enhanced ? " enhanced" : "") << " state "
@@ -144,4 +198,15 @@
             }
 }
 
+// The table without a decoder, so that a failure tells a wrong entry from a
+// wrong lookup.
+TEST(ExtendedKeys, TableHoldsTheWrittenValues) {
+    for (std::uint16_t scan = 0; scan <= LAST_TABLE_SCAN + 1; ++scan)
+        for (bool enhanced : {false, true})
+            for (KeyColumn column : {COLUMN_PLAIN, COLUMN_SHIFT, COLUMN_CTRL, COLUMN_ALT})
+                EXPECT_EQ(enhanced ? greyKeyValue(scan, column) : scanKeyValue(scan, column),
+                          writtenValue(PhysicalKey{scan, 0, 0, enhanced}, column))
+                    << "scan " << scan << (enhanced ? " enhanced" : "") << " column " << column;
+}
+
 } // namespace
